The settings test compares the host's table with the module's keys, but it stops short in three places. The interface's published key list is not compared with the module's table. A checked value is compared only with the expected text, so nothing shows that the module reads from it the number the person meant. The limits the host's table states for its keys are not tried across the table. Please extend the test to cover these three agreements, keeping every present check, so that a drift between host, interface and module fails here first.

The comment at the top of the test says it links the module's tables so that the host's annotations cannot drift from what the module does. The checks under that comment are narrower than the claim. In the key loop, `host.key` is compared with `entry.key`, which ties the host's table to the module's. In the value loop, the only check on an accepted value is `EXPECT_EQ(*handedOn, c.handedOn)`, which compares one string with another. That pins the spelling, but it says nothing about what the module makes of the spelling.

That gap matters because of how the module reads values. `ParseSymbolicValue` never fails, and an unknown word counts as 0. If the host handed on a spelling the module did not understand, the job would not report an error; it would print with a setting silently off or at zero. A text comparison cannot catch that when the expected text carries the same mistake. The parser is already linked into this test, so the natural step is to give it the host's output and compare numbers.

The second gap is the interface's own list, `QelSettingKeys`, which is what a host author reads. It has 56 rows, the same as `ConfigKeyCount`, and its kinds are numbered 1, 2 and 3 exactly like the module's type codes. I assert the two counts are equal before the loop, so indexing the interface list by `i` is safe. Inside the loop I then compare the name and the kind of each row. The name needs `EXPECT_STREQ`, because both sides are `const char *` and `EXPECT_EQ` would compare addresses.

The symbol test gathers the names from `SymbolTable` into a set and compares that set with the host's names. The number beside each name plays no part in it. I turn the one-line loop into a block that also parses each name alone and expects that row's `value`. The cast to `uint32_t` is needed because the table stores `int32_t` while the parser returns `uint32_t`. If two rows ever shared a name with different values, this check would expose it, whereas the set hides duplicates.

For the value cases, I considered adding a numeric column to the existing table. Most rows are refusals or repeated boolean spellings, so the column would be filler for them, and every row would have to be rewritten to gain it. I prefer to leave the table alone and strengthen the loop with two properties that need no new data. A value handed on must pass the host's check again unchanged. For a boolean key, the parser's zero or nonzero reading must also agree with `SettingIsOn`.

The numeric meaning then goes into a short table of its own, where each row names a key, what a person types and the number meant. Take `contrast` with `010`. The host hands on `10`, and today the loop is satisfied with that text. The new test also parses `10` and expects 10, then parses the raw `010` and expects 8, because the module takes a leading zero as octal. That pair shows why the host has to rewrite the value at all.

The flags row is the other instructive input. From `QEL_CAPS_REPEAT_SHEET | 0x200` the host produces `QEL_CAPS_REPEAT_SHEET|512`. The new row expects the parser to return `QEL_CAPS_REPEAT_SHEET | QEL_CAPS_MANUAL_DUPLEX`, which is 0x2 with 0x200, or 514. Writing the expectation with the interface's constants also connects the symbol's value to the header. A parser that lost either half of the expression would return 2 or 512 and fail.

Limits deserve a pass over the whole table instead of more hand-picked keys. The media checks at 31 and 32 bytes are the right idea for one text key, and `maxLength` lets me repeat them for all of them. For a number key, `low` and `high` must be accepted and the integers just outside must be refused. For a choice key, each listed number must be accepted, and the list must not be empty, since an empty one would make that part of the test pass without checking anything.

For a flags key, I try the symbol names that begin with the key's `symbols` prefix. An empty prefix matches every name, which agrees with the host's rule that any name is taken for any key. Boolean keys get `TRUE` and `FALSE`. I use a `switch` on `SettingKind`, so a kind added later can draw a compiler warning here where such warnings are enabled. The trace carries the key's name, because a failure inside a table-wide loop is of little use without it.

Negative numbers need some care. `ParseSymbolicValue` returns an unsigned 32-bit value, so `-50` should come back as 4294967246. Comparing it directly with a signed -50 would invite a sign-compare warning and obscure the intent. Both the shared number helper and the readings test therefore cast the expected number to `uint32_t`. The outside limits are computed in `int64_t`, the type of `low` and `high`, so stepping one past a 32-bit limit does not overflow.

I keep the readback at the parser and do not apply a whole OEM list to a record. That would exercise the loader as well, and the opening comment promises only the key table, the defaults and the symbol table, so the loader is probably not linked here. I extend that comment to mention the parser. The present assertions all stay, and no production code has to change. I have not run the extended test; the limits of the individual keys are the part I most want to see confirmed by a run.

@@ -1,7 +1,8 @@
 // The host's table of the module's settings (setting_table.h) annotates the interface's list of
 // keys, QelSettingKeys, with kinds, defaults and allowed values, to check values and to list
 // them. This test links the module's key table, defaults and symbol table beside it, so that the
-// annotations cannot drift from what the module does.
+// annotations cannot drift from what the module does, and reads the values the host hands on
+// with the module's own parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,15 @@
   }
 }
 
+// The host hands the number on unchanged, and the module's parser reads the same number from it.
+void ExpectNumberTakenAndRead(const qelhost::SettingKey &key, int64_t number) {
+  const std::string text = std::to_string(number);
+  EXPECT_EQ(qelhost::NormalizeSettingValue(key, text), text);
+  EXPECT_EQ(ParseSymbolicValue(text.c_str()), static_cast<uint32_t>(number)) << text;
+}
+
 TEST(SettingKeys, TheHostKnowsEveryKeyOfTheModuleWithItsKindAndDefault) {
+  ASSERT_EQ(QelSettingKeyCount, size_t{ConfigKeyCount});
   ASSERT_EQ(qelhost::SettingKeys().size(), size_t{ConfigKeyCount});
   RenderConfig defaults{};
   ConfigSetDefaults(&defaults);
@@ -46,6 +55,8 @@
     // Same keys in the same order of application.
     const qelhost::SettingKey &host = qelhost::SettingKeys()[i];
     ASSERT_EQ(host.key, entry.key);
+    EXPECT_STREQ(QelSettingKeys[i].name, entry.key);
+    EXPECT_EQ(static_cast<uint32_t>(QelSettingKeys[i].kind), entry.type);
     EXPECT_TRUE(qelhost::IsKnownSettingKey(entry.key));
     EXPECT_EQ(host.kind == SettingKind::Text, entry.type == ConfigTypeString);
     if (entry.type == ConfigTypeString) {
@@ -66,7 +77,11 @@
 
 TEST(SettingKeys, TheHostKnowsEverySymbolOfTheModuleAndNoOther) {
   std::set<std::string> module;
-  for (uint32_t i = 0; i < SymbolCount; ++i) module.insert(SymbolTable[i].name);
+  for (uint32_t i = 0; i < SymbolCount; ++i) {
+    const SymbolEntry &symbol = SymbolTable[i];
+    module.insert(symbol.name);
+    EXPECT_EQ(ParseSymbolicValue(symbol.name), static_cast<uint32_t>(symbol.value)) << symbol.name;
+  }
   const std::set<std::string> host(qelhost::SymbolNames().begin(), qelhost::SymbolNames().end());
   EXPECT_EQ(host, module);
 }
@@ -99,6 +114,11 @@
     ASSERT_EQ(handedOn.has_value(), c.handedOn != nullptr);
     if (c.handedOn != nullptr) {
       EXPECT_EQ(*handedOn, c.handedOn);
+      // What is handed on passes the check again as it stands.
+      EXPECT_EQ(qelhost::NormalizeSettingValue(*key, *handedOn), *handedOn);
+      if (key->kind == SettingKind::Boolean) {
+        EXPECT_EQ(ParseSymbolicValue(handedOn->c_str()) != 0, qelhost::SettingIsOn(*handedOn));
+      }
     }
   }
   // Text fits the module's field with its terminator: 31 bytes of media name, not 32.
@@ -107,4 +127,58 @@
   EXPECT_FALSE(qelhost::NormalizeSettingValue(media, std::string(32, 'm')).has_value());
 }
 
+TEST(SettingKeys, EveryKeyTakesItsAllowedValuesUpToTheLimits) {
+  for (const qelhost::SettingKey &key : qelhost::SettingKeys()) {
+    SCOPED_TRACE(std::string(key.key));
+    switch (key.kind) {
+      case SettingKind::Boolean:
+        EXPECT_EQ(qelhost::NormalizeSettingValue(key, "TRUE"), std::string("TRUE"));
+        EXPECT_EQ(qelhost::NormalizeSettingValue(key, "FALSE"), std::string("FALSE"));
+        break;
+      case SettingKind::Number:
+        ExpectNumberTakenAndRead(key, key.low);
+        ExpectNumberTakenAndRead(key, key.high);
+        EXPECT_FALSE(qelhost::NormalizeSettingValue(key, std::to_string(key.low - 1)).has_value());
+        EXPECT_FALSE(qelhost::NormalizeSettingValue(key, std::to_string(key.high + 1)).has_value());
+        break;
+      case SettingKind::Flags:
+        for (const std::string_view name : qelhost::SymbolNames()) {
+          if (!name.starts_with(key.symbols)) continue;
+          EXPECT_EQ(qelhost::NormalizeSettingValue(key, name), std::string(name));
+        }
+        break;
+      case SettingKind::Text:
+        EXPECT_TRUE(qelhost::NormalizeSettingValue(key, std::string(key.maxLength, 'm')).has_value());
+        EXPECT_FALSE(qelhost::NormalizeSettingValue(key, std::string(key.maxLength + 1, 'm')).has_value());
+        break;
+      case SettingKind::Choice:
+        EXPECT_FALSE(key.choices.empty());
+        for (const int32_t choice : key.choices) ExpectNumberTakenAndRead(key, choice);
+        break;
+    }
+  }
+}
+
+TEST(SettingKeys, TheModuleReadsTheNumberThePersonMeant) {
+  struct Reading {
+    const char *key;
+    const char *value;
+    int32_t number;
+  };
+  const Reading readings[] = {
+      {"brightness", "-50", -50}, {"brightness", "+7", 7}, {"contrast", "010", 10}, {"quality", "0x10", 16},
+      {"caps", "QEL_CAPS_REPEAT_SHEET | 0x200", QEL_CAPS_REPEAT_SHEET | QEL_CAPS_MANUAL_DUPLEX},
+  };
+  for (const Reading &r : readings) {
+    SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+    const qelhost::SettingKey *key = qelhost::FindSettingKey(r.key);
+    ASSERT_NE(key, nullptr);
+    const auto handedOn = qelhost::NormalizeSettingValue(*key, r.value);
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(ParseSymbolicValue(handedOn->c_str()), static_cast<uint32_t>(r.number));
+  }
+  // Handed on as typed, the leading zero would make it octal.
+  EXPECT_EQ(ParseSymbolicValue("010"), 8u);
+}
+
 }  // namespace
